The drawing tests say little about how an object's picture depends on its size. The projectile is drawn only at size 1, so a cube of fixed edge would pass. The shield power-up is checked at a single size, although it shrinks in play, and nothing checks it in a view that already holds a rock's display list for the same twentieths. Rocks of differing sizes should be shown to share a list only when they are cut to the same twentieth. The turned fragment's corners should also be checked against the size it was given.

Size is the one property of these objects that a player notices immediately, because collisions use the sphere of iGlfSize while the picture comes from draw(). If the two disagree, shots seem to miss or to hit empty space. The tests already check places and turns well, but each relevant check is tied to one size or to numbers that the object itself supplies. I want the expected geometry to follow from a size chosen in the test.

The projectile is the clearest case. Its loop runs over the spins 0, 30 and 350, but each pass builds projectile shot(1.0f, handle()), and the last check wants every turned-back component at 0.5 in absolute value. A draw() that ignored iGlfSize and always drew a cube of edge 1 would satisfy this for all three spins. The size is therefore present in the test without being tested.

With a shot of size 0.4 at spin 30, the correct corner components are 0.2. The present lines have no such case, so a fixed cube goes unnoticed. Under the new lines the expectation is 0.5 times the size, so a fixed cube gives 0.5 where 0.2 is wanted and fails far outside the tolerance of 2e-3. At size 2.5 the wanted value is 1.25, which catches the same mistake from the other side.

I keep the three existing combinations at size 1 and add two at other sizes, rather than crossing every size with every spin. Size and spin are separate steps in any sensible draw(), so a full cross would mostly repeat itself. A small table also avoids a second nested loop and leaves the Rodrigues arithmetic where it is. The local name spin stays, so the angle computation reads as before.

The comment above that arithmetic says that a vertex turned back must land on a corner at +-0.5. This is true only for a cube of edge 1, so it has to change along with the expectation. The count of 12 polygons and the absence of lines do not depend on size and apply to the new cases as they stand.

For the shield power-up, the present lines draw one ball of radius 2.049 and confirm that no list exists under 40. This shows that the ball does not record a rounded list of its own. It does not show what happens when such a list is already there, which is the ordinary situation in play, since rocks and power-ups are drawn into the same view. A ball that looked for a list before building its own sphere would still pass.

So the new shield test first draws a rock of size 2.049, which is 40.98 twentieths. The rock must come out at radius 2.0 and leave a list under 40. Then the ball is drawn at 2.049, 2.03 and 2.01, all of which would also be cut to 40. If the ball picked up the rock's list, its corners would lie at 2.0, which is wrong by 0.049, 0.03 and 0.01 respectively. Even the smallest of these errors is five times kPlaceTolerance, which is 2e-3.

I use one ball and change its iGlfSize between the draws instead of building a new ball for each size. The power-up is documented as a shrinking ball, and iGlfSize is a public member, so this is close to what successive frames see. It also catches a draw() that keeps geometry from an earlier size. The final size, 0.77, is 15.4 twentieths, and the test confirms that no list appears under 15.

The rock needs the opposite guarantee. The lines around its list check look up only key 84, so they cannot tell whether two different sizes share a list or wrongly receive each other's. I draw several rocks in turn into one view. Sizes 3.97 and 3.99 are 79.4 and 79.8 twentieths, so both belong to key 79 and radius 3.95. The second of them must find the list already present and leave the same list number behind.

Size 3.93 is chosen to separate cutting from rounding. It is 78.6 twentieths, so cutting gives key 78 and radius 3.9, while rounding would give key 79 and radius 3.95. The difference of 0.05 is easy to see in the captured corners. A smaller rock of 1.52 follows, with key 30 and radius 1.5, and then 3.97 returns, to show that the lists made in between have not displaced the one under 79.

I leave the number of triangles out of the rock cases. The level of subdivision probably depends on the size, and I do not want to state a threshold that I would only be guessing. The distance from the centre holds at any level, since every corner of the icosphere lies on its sphere. It is also the property that goes wrong when a rock is drawn from another size's list.

That distance check is now needed in several tests, so it becomes a helper in ObjectDrawingTest next to draw(). A plain loop over allVertices() passes silently when nothing was captured, and without a polygon count that would be a real hole. The helper therefore also requires at least one corner. The existing ball check moves onto it with the same centre, radius and tolerance, so nothing becomes looser there.

The fragment has a subtler gap. Its expected positions come from the corners stored in the piece, turned by the piece's orientation, so the test follows whatever the constructor chose. Were the constructor to put the corners at the wrong distance, draw() would repeat the error and expectPlace would still agree. The constructor is documented to place three random corners at distance size from the centre, so I also check that each drawn corner lies 1.5 from the fragment's place.

The ship stays out of this. Its hull scale probably does not follow iGlfSize, and I would need to check this before writing an expectation for other sizes. Everything added relies on public members, the fixture and getDisplayList, so the production code is untouched. A failure should point straight at the cause: the traces name the size, and in the projectile test the spin as well.

@@ -29,6 +29,17 @@
     Feedback draw(const gameObject& object)
     {
         return captureFeedback([&] { object.draw(mView); });
+    }
+
+    // Every corner drawn must lie on the sphere of this radius around (x, y, z). A capture without
+    // corners fails too, as the loop alone would let it pass.
+    void expectOnSphere(const Feedback& feedback, float x, float y, float z, float radius)
+    {
+        const std::vector<FeedbackVertex> vertices = feedback.allVertices();
+        EXPECT_FALSE(vertices.empty());
+        for (const FeedbackVertex& v : vertices) {
+            EXPECT_NEAR(distance(place(v), x, y, z), radius, kPlaceTolerance);
+        }
     }
 };
 
@@ -284,6 +295,45 @@
     }
 }
 
+// The rocks are drawn one after another into one view, so the list of one is there for the next.
+// 3.97 and 3.99 are 79.4 and 79.8 twentieths and share the list under 79. 3.93 is 78.6, which
+// would round to 79 but is cut to 78, so it needs a list of its own.
+TEST_F(ObjectDrawingTest, RocksOfSeveralSizes_ShareAListOnlyWhenCutToTheSameTwentieth)
+{
+    struct Case
+    {
+        float size;
+        unsigned int key;
+        float radius;
+        // Whether an earlier case has already left a list under the key.
+        bool held;
+    };
+    const Case cases[] = {
+        {3.97f, 79, 3.95f, false},
+        {3.99f, 79, 3.95f, true},
+        {3.93f, 78, 3.9f, false},
+        {1.52f, 30, 1.5f, false},
+        // The first size again, now that other lists have been made since.
+        {3.97f, 79, 3.95f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        rock stone(c.size, handle());
+        stone.setLocation(2, -3, 1);
+        unsigned long before = 0, after = 0;
+        EXPECT_EQ(mView.getDisplayList(c.key, before), c.held);
+
+        const Feedback feedback = draw(stone);
+
+        ASSERT_TRUE(feedback.valid);
+        expectOnSphere(feedback, 2, -3, 1, c.radius);
+        ASSERT_TRUE(mView.getDisplayList(c.key, after));
+        if (c.held) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // A radius of 2.049 is 40.98 twentieths. Cutting it as for a rock would give 2.0 and a list under
 // 40, so the test expects the full radius and no such list. The 20 polygons are an icosahedron
 // with no face split.
@@ -295,19 +345,48 @@
     const Feedback feedback = draw(ball);
 
     EXPECT_EQ(feedback.count(FeedbackPrimitive::Polygon), 20);
-    for (const FeedbackVertex& v : feedback.allVertices()) {
-        EXPECT_NEAR(distance(place(v), 6, 0, -5), 2.049f, kPlaceTolerance);
-    }
+    expectOnSphere(feedback, 6, 0, -5, 2.049f);
     unsigned long list = 0;
     EXPECT_FALSE(mView.getDisplayList(40, list));
 }
 
+// The power-up shrinks in play, so one ball is drawn at falling sizes. The first three would all
+// be cut to 40 twentieths, for which the rock has left a list of radius 2.0 in the view. The ball
+// must not be drawn from it.
+TEST_F(ObjectDrawingTest, ShieldThingShrinking_KeepsToItsExactSize_BesideARocksList)
+{
+    rock stone(2.049f, handle());
+    stone.setLocation(-6, 0, 5);
+    expectOnSphere(draw(stone), -6, 0, 5, 2.0f);
+    unsigned long list = 0;
+    ASSERT_TRUE(mView.getDisplayList(40, list));
+
+    shieldThing ball(2.049f, handle());
+    ball.setLocation(6, 0, -5);
+    for (float size : {2.049f, 2.03f, 2.01f, 0.77f}) {
+        SCOPED_TRACE(size);
+        ball.iGlfSize = size;
+        expectOnSphere(draw(ball), 6, 0, -5, size);
+    }
+    // 0.77 is 15.4 twentieths.
+    EXPECT_FALSE(mView.getDisplayList(15, list));
+}
+
 // Spins are in degrees. 350 tests a nearly full turn, and 0 leaves the cube square to the axes.
 TEST_F(ObjectDrawingTest, Projectile_DrawsASolidCubeOfItsSizeSpunAboutTheDiagonal)
 {
-    for (int spin : {0, 30, 350}) {
+    // Sizes other than 1 tell a cube of the shot's size from one of a fixed edge.
+    struct Case
+    {
+        float size;
+        int spin;
+    };
+    const Case cases[] = {{1.0f, 0}, {1.0f, 30}, {1.0f, 350}, {0.4f, 30}, {2.5f, 350}};
+    for (const Case& tried : cases) {
+        const int spin = tried.spin;
+        SCOPED_TRACE(tried.size);
         SCOPED_TRACE(spin);
-        projectile shot(1.0f, handle());
+        projectile shot(tried.size, handle());
         shot.setLocation(2, -1, 0);
         shot.iISpin = spin;
 
@@ -323,7 +402,7 @@
         for (const FeedbackVertex& v : feedback.allVertices()) {
             const ObjectPoint p = place(v);
             // Turning the vertex back about (1, 1, 1) (Rodrigues' formula) must land on a
-            // corner at +-0.5.
+            // corner, half the shot's size from the centre on every axis.
             const double x = p.x - 2, y = p.y + 1, z = p.z;
             const double c = std::cos(-angle), s = std::sin(-angle);
             // The part of the point along the axis, times (1 - cos). Each component below
@@ -335,7 +414,7 @@
             for (double component : back) {
                 // The absolute value accepts any of the cube's eight corners, so the order of
                 // drawing is left open.
-                EXPECT_NEAR(std::fabs(component), 0.5, 2e-3);
+                EXPECT_NEAR(std::fabs(component), 0.5 * tried.size, 2e-3);
             }
         }
     }
@@ -362,6 +441,9 @@
             transform(rotation, corners[i]->iGlfX, corners[i]->iGlfY, corners[i]->iGlfZ);
         expectPlace(place(triangle.vertices[i]), -7 + p.x, 3 + p.y, 9 + p.z, kPlaceTolerance);
         expectColor(triangle.vertices[i], 1.0f, 0.71f, 0.2f);
+        // The corners above come from the piece itself, so only this check ties them to the size
+        // of 1.5 that it was given.
+        EXPECT_NEAR(distance(place(triangle.vertices[i]), -7, 3, 9), 1.5f, kPlaceTolerance);
     }
     // GL keeps the current normal as it was sent, before the modelview matrix acts on it, so it is
     // compared with the fragment's own normal and not a turned one.
